The replace tests only ever run a `MatchCursor` from the start of the text. The cursor also accepts a starting byte offset, and promises that the text before that offset still counts for word edges, line starts and lookbehinds. The table of replacement cases cannot express that, so a mistake there could go unnoticed. Please let a table case say where its scan starts, and cover starts inside a word, inside a line, at a line start and in a Windows-1252 text. The randomised literal check should try later starts too. Existing cases must keep their meaning.

The helper `ReplaceAll` compiles a `Pattern`, parses a `Replacement` and walks the matches with `MatchCursor cursor(p, text)`. That constructor call has no third argument, so every scan made through the helper begins at byte 0. The `Case` struct ends with `matches` and has no field for a starting position either. The table therefore cannot describe a scan that begins later, even though `MatchCursor` declares a `from` parameter with a default of 0. Its header comment says that what lies before `from` still counts for `\b`, `^` and a lookbehind.

That promise is easy to break. An implementation that simply cut the text at `from` would treat the cut as a word edge and as a line start, and a lookbehind would find nothing to look at. `FindNextMatch` and `MatchAt` probably rest on the same mechanism, so a failure in the cursor would reach the search window too. Direct cases on the cursor would show where such a fault lies.

I prefer an optional last parameter on `ReplaceAll` and a last field on `Case`, both defaulting to 0. The alternative is a separate test with its own cursor loop, but that would repeat the rebuilding of the output. With the defaults, the present rows still initialise correctly without a value for the new field, and the present calls to the helper still scan from the start. The rebuilding itself needs no change. `at` begins at 0, so the first `append` copies everything up to the first match, including the bytes before the offset.

Take `ab cd` with the regex `\b` and the replacement `|`. A scan from byte 0 finds four edges and gives `|ab| |cd|`, and that is the only result the helper can produce today. With an offset of 1, the scan starts between `a` and `b`, which is not an edge because `a` is still seen. The expected text is `ab| |cd|` with three matches. A cursor that cut the text would add a fourth match before `b`, so both the text and the count would expose it.

The Windows-1252 cases matter for a different reason. The header says that such a text is read through the code page into UTF-8, while offsets are bytes of the document. In four `\xe9` bytes separated by spaces, offset 6 is the last `\xe9`, so one match is expected. In the UTF-8 form each of those letters takes two bytes, and byte 6 there is the start of the third letter. An offset passed on without conversion would therefore replace two letters instead of one. A second code-page case puts a lookbehind for `\xe9` directly before the offset, so conversion and looking back are checked together.

The remaining rows cover a few distinct behaviours. A plain search from 1 in `Jon jon JON` must leave the first name alone. `aa` in `aaaaa` from 1 must give `abb`, because the pairs are counted from the offset. `^` from 1 must wait for the second line, while `^` from 4 must match at once, because the CR LF before it is seen. Whole-word search from 1 in `xJon Jon` must refuse the first `Jon`.

The random test compares a literal replacement with `std::string::find`, and I keep that check as it is. Next to it I want a property for later starts. A literal needle with `kCase` looks at nothing around it, so scanning from an offset must equal the untouched prefix followed by the replacement of the remaining text on its own. Using `round * 6` as the offset covers 0 to 294 across the 50 rounds, which stays inside the 300-byte text and keeps the random sequence unchanged. An offset may fall inside a needle, but then neither side matches that occurrence.

I leave out an offset between the CR and the LF of a break for patterns that match a break. The header says that a match never starts there, but it does not say what a scan started there does with that break. The random texts can put an offset in such a place, which is harmless because none of the needles contains a CR or an LF. An offset past the end of the text has no stated meaning, so I do not pin it down either.

@@ -31,16 +31,18 @@
 constexpr FindOptions kRegex{.regex = true};
 constexpr FindOptions kRegexCase{.matchCase = true, .regex = true};
 
-// Every match of pattern in text replaced, as the document-wide replacement does it.
+// Every match that a scan of text from byte offset from finds is replaced. From offset 0, this is
+// what the document-wide replacement does.
 std::pair<std::string, std::size_t> ReplaceAll(std::string_view text, std::string_view pattern,
                                                FindOptions options, Encoding encoding,
-                                               std::string_view replacement) {
+                                               std::string_view replacement,
+                                               std::size_t from = 0) {
     // The output is rebuilt from the untouched text between matches plus one replacement per
     // match, so bytes outside the matches are copied unchanged. After an empty match, at equals
     // its start, so moving past it is left to the cursor.
     const Pattern p(pattern, options, encoding);
     const Replacement r(replacement, p);
-    MatchCursor cursor(p, text);
+    MatchCursor cursor(p, text, from);
     std::string out;
     std::size_t at = 0;
     std::size_t n = 0;
@@ -65,6 +67,7 @@
     std::string replacement;
     std::string expected;
     std::size_t matches;
+    std::size_t from = 0;  // where the scan starts, in bytes of text
 };
 
 TEST(Replace, MatchesAndReplacesByTheOptions) {
@@ -112,11 +115,28 @@
          "\xe2\x84\xaa"
          "elvin",
          "kelvin", kRegex, kUtf8, "x", "x", 1},
+        // These scans start at the byte offset given last. The text before it is left as it is,
+        // but \b, ^, a lookbehind and the whole-word test still see it.
+        {"from_skips_an_earlier_match", "Jon jon JON", "jon", kPlain, kUtf8, "X", "Jon X X", 2, 1},
+        {"from_sets_where_pairs_begin", "aaaaa", "aa", kPlain, kCp1252, "b", "abb", 2, 1},
+        {"from_counts_code_page_bytes", "\xe9 \xe9 \xe9 \xe9", "\xe9", kWord, kCp1252, "x",
+         "\xe9 \xe9 \xe9 x", 1, 6},
+        {"from_inside_a_word_is_no_edge", "ab cd", "\\b", kRegex, kUtf8, "|", "ab| |cd|", 3, 1},
+        {"from_inside_a_line_is_no_line_start", "ab\r\ncd\r\n", "^", kRegex, kUtf8, "> ",
+         "ab\r\n> cd\r\n", 1, 1},
+        {"from_at_a_line_start", "ab\r\ncd", "^", kRegex, kUtf8, "> ", "ab\r\n> cd", 1, 4},
+        {"from_lets_a_lookbehind_look_back", "xab ab", "(?<=x)\\w+", kRegex, kUtf8, "<$0>",
+         "x<ab> ab", 1, 1},
+        {"from_looks_back_through_the_code_page", "\xe9t t", "(?<=\xe9)t", kRegex, kCp1252, "X",
+         "\xe9X t", 1, 1},
+        {"from_keeps_whole_words_whole", "xJon Jon", "Jon", kWord, kUtf8, "Jonah", "xJon Jonah", 1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is replaced independently, and SCOPED_TRACE names the failing row.
-        const auto [out, n] = ReplaceAll(c.text, c.pattern, c.options, c.encoding, c.replacement);
+        const auto [out, n] =
+            ReplaceAll(c.text, c.pattern, c.options, c.encoding, c.replacement, c.from);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(n, c.matches);
     }
@@ -155,6 +175,12 @@
             }
             expected.append(text, at);
             EXPECT_EQ(ReplaceAll(text, needle, kCase, kCp1252, "<\xe9>").first, expected);
+            // The needles look at nothing around them, so a scan from a later offset must give the
+            // text before it unchanged, then what the rest gives as a text of its own.
+            const std::size_t from = static_cast<std::size_t>(round) * 6;
+            EXPECT_EQ(ReplaceAll(text, needle, kCase, kCp1252, "<\xe9>", from).first,
+                      text.substr(0, from) +
+                          ReplaceAll(text.substr(from), needle, kCase, kCp1252, "<\xe9>").first);
         }
     }
 }
